Every open of the stand-in sequencer reports client number 128, and creating a port succeeds without assigning a port number. A host that opens the sequencer more than once therefore sees clients it cannot tell apart, and ports created without a requested number all keep whatever number the caller's structure already held.

Give each open sequencer its own client number, starting at 128, and number each client's ports from 0. Honour a port number that the caller requests, but refuse it if it is taken or out of range. Deleting a port or closing the sequencer should free its number for reuse.

The table comment already says that the host opens the sequencer more than once, and the table holds up to 64 open devices. Identity is where the imitation falls short. The `SNDRV_SEQ_IOCTL_CLIENT_ID` case writes the constant 128 whichever descriptor the request arrives on, so two opens that are alive together both believe they are client 128. On a real sequencer the client number distinguishes one open from another, and an address is a client number plus a port number.

Ports have a similar problem. `SNDRV_SEQ_IOCTL_CREATE_PORT` has no case, so it falls to `default`, which returns 0 and leaves the argument alone. The request is declared as read and write because the answer comes back in the same `struct snd_seq_port_info`: the caller reads `addr.port` afterwards to learn which port it got. At present it reads back what it put in. With a zeroed structure that is 0, and the second and third ports are also 0.

For example, a program opens the device twice and asks each descriptor for its client number. The present lines give 128 and 128; the new lines give 128 and 129. If it then creates two ports on the first descriptor with zeroed structures, the present lines leave both at port 0. The new lines give 128:0 and 128:1, and the first port created on the second descriptor is 129:0.

The cause is that the only state kept per open is a pair of descriptors, in the parallel arrays `standIns` and `otherEnds`. A number that belongs to one open has nowhere to live. I therefore turn the table into an array of `struct StandIn`, holding the client number, the two socket ends and a byte per possible port. A third and a fourth parallel array would also work, but then `close` would have to shift all of them, including a row of port marks, and forgetting one would mix up two clients without any error.

That shifting in `close` needs a decision of its own. Today it moves the last entry into the gap so that the table stays packed up to `numStandIns`. If I numbered clients by position in a packed table, a later open could receive a number that is still in use: with three open and the first closed, the next position is again the third, whose number the moved entry still holds. So I let entries stay where they are. A place is free when its `client` is 0, an open takes the first free place, and the number is `firstClient` plus that place. Uniqueness then follows from the table itself, and no separate search for an unused number is needed.

A counter that only ever grows would be simpler still, but it would run past what an address can hold. The client half of `struct snd_seq_addr` is an unsigned char, so a program that opens and closes the device repeatedly would eventually wrap round. With 64 places and a start of 128, the highest number is 191, which fits comfortably. The limit on simultaneous opens stays at 64, and running out still gives `ENOENT`.

For ports I follow the request's own flag. If `SNDRV_SEQ_PORT_FLG_GIVEN_PORT` is set, the caller wants the number in `addr.port`; otherwise it gets the lowest free one. The upper bound is `SNDRV_SEQ_ADDRESS_UNKNOWN`, which is 253, because that value and the two above it have special meanings in an address. Usable ports are thus 0 to 252. A requested number that is already taken fails with `EBUSY`. A requested number of 253 or more fails with `EINVAL`, and so does a request without a number when all 253 ports exist.

Those failures are a visible change, since creating a port always succeeds today. I considered quietly handing out another number when the requested one is taken. However, a caller that sets the flag has said that the number matters to it, and it may not look at the structure again. Giving the same number twice would bring back the very ambiguity I want to remove. A caller that does not set the flag and has fewer than 253 ports sees no new failure.

`createPort` writes both halves of the address, not just the port. The client half is probably filled in by libasound already, from the number it fetched earlier, but writing it makes the result complete for a caller that issues the request directly. `SNDRV_SEQ_IOCTL_DELETE_PORT` clears the mark and still returns 0, even for a port that was never created. Today that request succeeds too, and nothing about numbering requires it to become stricter. The bound check there matters, because `addr.port` can be as high as 255 while `hasPort` has 253 elements.

Reusing a place must not carry over old ports. The compound literal assigned in `openStandIn` sets every member it does not name to zero, so `hasPort` starts empty for each new client without a separate clearing step. In `close`, setting `client` to 0 is enough to forget the entry. The peer socket is still closed through the real function first, and the descriptor itself after it, as now.

The lookup has to return the entry rather than a yes or no, so `isStandIn` becomes `findStandIn`, and `ioctl`, `write` and `close` all use it. It must test `client` as well as the descriptor: a place that has never been used has `end` equal to 0, which is also a legitimate descriptor, namely standard input. Without that test, closing or controlling descriptor 0 would be mistaken for the sequencer.

There is a small cost. Each intercepted call that does not match now looks at all 64 places instead of only the occupied ones. That is 64 short comparisons ahead of a system call, which I accept in exchange for entries that never move. The table also grows to roughly 17 KB of static memory, which is harmless in a test library. The thread-safety remark in the opening comment remains accurate, because this adds no locking and port marks are plain bytes.

A test should open the device twice and expect 128 and 129, then close the first and expect the next open to report 128 while the other still reports 129. On one descriptor it should create two ports without the flag and expect 0 and 1, delete port 0, and expect the next port to be 0. With the flag, requesting 5 should give 5, requesting it again should fail with `EBUSY`, and requesting 253 should fail with `EINVAL`. Finally, a client that reuses a closed place should get port 0 first.

@@ -5,6 +5,10 @@
 // and ports finds nothing, and what is written to it is taken and dropped. No
 // event ever arrives: MIDI is silent, audio runs. (Not thread-safe: the
 // sequencer is opened and closed on Qtractor's main thread.)
+//
+// Each open is a client with a number of its own, from 128 up, and each port of
+// a client has a number of its own, from 0 up. Asking for a port number that is
+// taken or out of range fails.
 //
 //   LD_PRELOAD=libselvane-stand-in-sequencer.so qtractor ...
 #define _GNU_SOURCE
@@ -23,31 +27,58 @@
 static const char device[] = "/dev/snd/seq";
 
 // Each open gives a new stand-in (Qtractor opens the sequencer more than once).
-enum { maxStandIns = 64 };
-static int standIns[maxStandIns], otherEnds[maxStandIns];
-static int numStandIns = 0;
+// It keeps its place in the table while it is open: the place gives its client
+// number. The port numbers from maxPorts up have special meanings.
+enum { maxStandIns = 64, firstClient = 128, maxPorts = SNDRV_SEQ_ADDRESS_UNKNOWN };
 
-static int isStandIn (int fd)
+struct StandIn
 {
-    for (int i = 0; i < numStandIns; ++i)
-        if (standIns[i] == fd)
-            return 1;
+    int client; // 0: the place is free.
+    int end, otherEnd;
+    unsigned char hasPort[maxPorts];
+};
+static struct StandIn standIns[maxStandIns];
+
+static struct StandIn* findStandIn (int fd)
+{
+    for (int i = 0; i < maxStandIns; ++i)
+        if (standIns[i].client != 0 && standIns[i].end == fd)
+            return &standIns[i];
+    return NULL;
+}
+
+// Gives the port the number the caller asks for, or else the lowest free one.
+static int createPort (struct StandIn* standIn, struct snd_seq_port_info* info)
+{
+    const int given = (info->flags & SNDRV_SEQ_PORT_FLG_GIVEN_PORT) != 0;
+    int port = given ? info->addr.port : 0;
+    while (! given && port < maxPorts && standIn->hasPort[port])
+        ++port;
+    if (port >= maxPorts || standIn->hasPort[port])
+    {
+        errno = port < maxPorts ? EBUSY : EINVAL;
+        return -1;
+    }
+    standIn->hasPort[port] = 1;
+    info->addr.client = (unsigned char) standIn->client;
+    info->addr.port = (unsigned char) port;
     return 0;
 }
 
 static int openStandIn (int flags)
 {
     int ends[2];
-    if (numStandIns == maxStandIns || socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    int place = 0;
+    while (place < maxStandIns && standIns[place].client != 0)
+        ++place;
+    if (place == maxStandIns || socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     {
         errno = ENOENT;
         return -1;
     }
     if ((flags & O_NONBLOCK) != 0)
         fcntl (ends[0], F_SETFL, O_NONBLOCK);
-    standIns[numStandIns] = ends[0];
-    otherEnds[numStandIns] = ends[1];
-    ++numStandIns;
+    standIns[place] = (struct StandIn) { .client = firstClient + place, .end = ends[0], .otherEnd = ends[1] };
     return ends[0];
 }
 
@@ -87,7 +118,8 @@
     void* argument = va_arg (args, void*);
     va_end (args);
 
-    if (! isStandIn (fd))
+    struct StandIn* standIn = findStandIn (fd);
+    if (standIn == NULL)
     {
         static int (*real) (int, unsigned long, ...) = NULL;
         if (real == NULL)
@@ -101,34 +133,39 @@
             *(int*) argument = SNDRV_SEQ_VERSION;
             return 0;
         case SNDRV_SEQ_IOCTL_CLIENT_ID:
-            *(int*) argument = 128;
+            *(int*) argument = standIn->client;
             return 0;
         case SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT:
         case SNDRV_SEQ_IOCTL_QUERY_NEXT_PORT:
         case SNDRV_SEQ_IOCTL_QUERY_SUBS:
             errno = ENOENT;
             return -1;
+        case SNDRV_SEQ_IOCTL_CREATE_PORT:
+            return createPort (standIn, (struct snd_seq_port_info*) argument);
+        case SNDRV_SEQ_IOCTL_DELETE_PORT:
+        {
+            const int port = ((const struct snd_seq_port_info*) argument)->addr.port;
+            if (port < maxPorts)
+                standIn->hasPort[port] = 0;
+            return 0;
+        }
         default:
             return 0;
     }
 }
 
-// A closed stand-in is forgotten: its number may come back for a real file.
+// A closed stand-in is forgotten: its descriptor may come back for a real file,
+// and its client number for a later open.
 int close (int fd)
 {
-    for (int i = 0; i < numStandIns; ++i)
+    struct StandIn* standIn = findStandIn (fd);
+    if (standIn != NULL)
     {
-        if (standIns[i] == fd)
-        {
-            static int (*realClose) (int) = NULL;
-            if (realClose == NULL)
-                realClose = (int (*) (int)) dlsym (RTLD_NEXT, "close");
-            realClose (otherEnds[i]);
-            standIns[i] = standIns[numStandIns - 1];
-            otherEnds[i] = otherEnds[numStandIns - 1];
-            --numStandIns;
-            break;
-        }
+        static int (*realClose) (int) = NULL;
+        if (realClose == NULL)
+            realClose = (int (*) (int)) dlsym (RTLD_NEXT, "close");
+        realClose (standIn->otherEnd);
+        standIn->client = 0;
     }
     static int (*real) (int) = NULL;
     if (real == NULL)
@@ -138,7 +175,7 @@
 
 ssize_t write (int fd, const void* data, size_t size)
 {
-    if (isStandIn (fd))
+    if (findStandIn (fd) != NULL)
         return (ssize_t) size;
     static ssize_t (*real) (int, const void*, size_t) = NULL;
     if (real == NULL)
